Many of the virtual list view tests read only one or two rows after the list has changed, so a row that is lost, doubled or out of place elsewhere goes unnoticed. The tests should compare the full contents of the view, and of its list where the two can differ, after inserts, refills, deletes and copies. Cases are also missing for a list that sorts itself, for a worker that clears and refills the list, for a selected item that a worker deletes, and for copying rows that were selected out of order. Existing checks must stay.

The tests in question change a list and then look at chosen rows. After the last insert in the test that ends with "the current item never changed", the checks are that GetItemIndex is 5, that CurrentName is "m2" and that no change was recorded. Those checks say where one item is, but nothing there says what the other rows show.

The cause is that TestView offers only single-row access. Text reads one cell and CurrentName reads one item, so comparing a whole list takes a loop in each test. A test author therefore picks the row that seems interesting, and the rest goes unread.

In that insert test, five items get "new0" and "new1" at row 0 in turn, and then "new2" at row 1. The right order is new1, new2, new0, m0, m1, m2, m3, m4. If the last insert landed at row 0 instead, the order would begin new2, new1, new0, and m2 would still be at row 5. The index, name and change checks beside that insert would all pass. A comparison of the whole column fails on row 0.

I want two readers, because the view and the list can disagree for a while. ShownColumn goes through the model for every row the view counts, as Text does. ListedNames goes straight to the items under one read lock. A single reader would either hide the lag of the row count or leave it unclear which side is wrong when a comparison fails.

ShownColumn takes a column number. Names alone cannot show that the second column still belongs to the same item, and Fill gives every item a matching pair such as "m2" and "s2". Reading column 1 in a few places checks that pairing without any new fixture.

The lag deserves a check of its own. When a four-row list loses its last two items and the view has not heard of it, ItemCount is still 4. At present Text(3) is checked as empty. With the full column, the expected answer is m0, m1 and two empty texts, so row 2 is covered as well as row 3. Reading the missing rows there does no harm, since the model only asks for the count again and the new count arrives later from the event loop.

The same idea sharpens the test where a worker inserts "new" above a selection. The view still counts six rows, and those rows now show new, m0, m1, m2, m3, m4, while the list holds seven items ending in m5. The comment above that test describes this shift, and the new comparison states it as a value. After DeleteSelected, both sides must read new, m0, m1, m3, m5.

Three tests select rows with the same loop over selectionModel. I move that loop into SelectRows with the same Select and Rows flags, so these tests select exactly what they select today. The new cases need it too. A selection helper that cleared first would suit other callers, but it would change what these loops do.

The first new case is a list with an order of its own. The test's list type compares names, and the view starts on "pear" in row 0 of pear, fig, plum, date. After Sort the rows read date, fig, pear, plum and pear is current in row 2. Adding "grape" through AddItem gives index 2 and moves pear to row 3. Renaming fig to "quince" and calling Resort gives index 4 and brings pear back to row 2. Finally, InsertSorted puts apple and kiwi in place and pear ends in row 4. Sort and Resort leave the count unchanged, so this also covers a current item that moves when no row is added. I wrap each step in the list's update bracket so that the view looks at the list again once per step.

The second case is a refill on a worker thread. The view shows three rows with Id 2 current, and the worker clears the list and adds Ids 7, 9, 1, 2, 3 inside both brackets. Since the thread is joined before the GUI thread delivers anything, the view must still count three rows and read w7, w9, w1 in them. When the count arrives, all five rows are compared, and the item with Id 2 must be current in row 3.

The third case selects rows 1, 3 and 4 and lets a worker delete the item in row 3. SelectedItems documents that items which left the list are left out, so SelectedIds must be 2 and 5, although row 3 by number now shows m4 and row 4 shows m5. Copying then gives m1 and m4, and DeleteSelected leaves m0, m2, m5. A view that deleted by row number would take m5 as well, and the full comparison shows that.

The fourth case selects rows 4, 1 and 2 in that sequence. The selection is documented as coming in list order, so the Ids are 2, 3, 5 and the copies are m1, m2, m4. A second copy appends the same three again, because CopySelection adds to what the target holds. The source list must come out of it unchanged.

Timing needs care in the worker cases. I never expect an intermediate count after events have run; the checks before delivery follow a join directly, and the later ones wait with qWaitFor and the same long bound that the neighbouring tests use. In the refill case the wait also covers UpdateCounter, so the comparison happens after the view's bracket has closed.

I leave the existing checks in place. Some of them are now implied by a full comparison, but they name the row a test cares about and give a shorter failure message. The expected values come from the insert order and from what the list and view headers promise. I deliberately do not assert which rows stay highlighted after DeleteSelected, because that would need to be checked against the view first.

@@ -95,6 +95,31 @@
     {
         return model()->data(model()->index(row, column)).toString();
     }
+    // One column of every row the view counts, top to bottom, read through the model like Text. A
+    // row whose item is gone yields an empty string, so a count that lags behind shows up here.
+    std::vector<QString> ShownColumn(int column = 0) const
+    {
+        std::vector<QString> texts;
+        for (int row = 0; row < ItemCount(); ++row)
+            texts.push_back(Text(row, column));
+        return texts;
+    }
+    // Column 0 of every item in the list itself, whatever count the view has taken.
+    std::vector<QString> ListedNames() const
+    {
+        std::vector<QString> names;
+        TReadLock lock(*Items());
+        for (int i = 0; i < Items()->Count(); ++i)
+            names.push_back(static_cast<TTextItem *>(Items()->Items(i))->Fields.value(0));
+        return names;
+    }
+    // Adds the rows to the selection one by one, in the order given.
+    void SelectRows(std::initializer_list<int> rows)
+    {
+        for (int row : rows)
+            selectionModel()->select(model()->index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     // Empty when there is no current item or it is not a TTextItem.
     QString CurrentName() const
     {
@@ -137,6 +162,9 @@
     view.Fill(2, 100);
     EXPECT_EQ(view.ItemCount(), 5);
     EXPECT_EQ(view.Text(4), "m1");
+    // The second batch comes after the first, and each row keeps its two columns together.
+    EXPECT_EQ(view.ShownColumn(0), (std::vector<QString>{"m0", "m1", "m2", "m0", "m1"}));
+    EXPECT_EQ(view.ShownColumn(1), (std::vector<QString>{"s0", "s1", "s2", "s0", "s1"}));
 }
 
 TEST(VirtualListView, AGoneRowAnswersNothingAndTheCountIsSentAgain)
@@ -147,6 +175,9 @@
     view.Items()->Delete(2);
     EXPECT_EQ(view.ItemCount(), 4);
     EXPECT_TRUE(view.Text(3).isEmpty());
+    // Both gone rows are still counted and read as empty; the rows above them are untouched.
+    EXPECT_EQ(view.ShownColumn(), (std::vector<QString>{"m0", "m1", QString(), QString()}));
+    EXPECT_EQ(view.ListedNames(), (std::vector<QString>{"m0", "m1"}));
     EXPECT_FALSE(view.model()->data(view.model()->index(3, 0), Qt::CheckStateRole).isValid());
     // Waits up to 120000 ms for the delayed count to reach the view.
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.ItemCount() == 2; }, 120000));
@@ -187,6 +218,10 @@
     EXPECT_EQ(view.GetItemIndex(), 5);
     EXPECT_EQ(view.CurrentName(), "m2");
     EXPECT_TRUE(changes.empty()) << "the current item never changed";
+    // Every row is where the three inserts put it, not just the current one.
+    const std::vector<QString> expected = {"new1", "new2", "new0", "m0", "m1", "m2", "m3", "m4"};
+    EXPECT_EQ(view.ShownColumn(), expected);
+    EXPECT_EQ(view.ListedNames(), expected);
 }
 
 // After Clear and a refill, the view finds the old current item again by Id. Id 4 now sits at row
@@ -210,6 +245,9 @@
     view.EndUpdate();
     EXPECT_EQ(view.GetItemIndex(), 1);
     EXPECT_EQ(view.CurrentName(), "again4");
+    // No row of the old fill is left, and the new ones come in the order they were added.
+    EXPECT_EQ(view.ShownColumn(),
+              (std::vector<QString>{"again5", "again4", "again3", "again2", "again1"}));
     EXPECT_EQ(view.CurrentItemId(), id);
 
     // With a single item, row 0.
@@ -444,10 +482,11 @@
     TestView view(6);
     view.SetMultiSelect(true);
     // Rows 1, 3 and 4 are selected, so m0, m2 and m5 remain.
-    for (int row : {1, 3, 4})
-        view.selectionModel()->select(view.model()->index(row, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    view.SelectRows({1, 3, 4});
     view.DeleteSelected();
+    // The list and the view agree, and the second column went with the first.
+    EXPECT_EQ(view.ListedNames(), (std::vector<QString>{"m0", "m2", "m5"}));
+    EXPECT_EQ(view.ShownColumn(1), (std::vector<QString>{"s0", "s2", "s5"}));
     EXPECT_EQ(view.ItemCount(), 3);
     ASSERT_EQ(view.Items()->Count(), 3);
     EXPECT_EQ(view.Text(0), "m0");
@@ -464,9 +503,7 @@
 {
     TestView view(6);
     view.SetMultiSelect(true);
-    for (int row : {2, 4})
-        view.selectionModel()->select(view.model()->index(row, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    view.SelectRows({2, 4});
     // The thread is joined, so the insert has finished before the next line runs. The view has not
     // yet taken the new count.
     const auto workerInserts = [&view](const QString &name, std::uint32_t id) {
@@ -477,6 +514,10 @@
     };
     workerInserts("new", 100);
     ASSERT_EQ(view.ItemCount(), 6) << "the count is still on its way";
+    // The six rows already show the list as it is now, each one item higher; m5 has no row yet.
+    EXPECT_EQ(view.ShownColumn(), (std::vector<QString>{"new", "m0", "m1", "m2", "m3", "m4"}));
+    EXPECT_EQ(view.ListedNames(),
+              (std::vector<QString>{"new", "m0", "m1", "m2", "m3", "m4", "m5"}));
     // The selected rows 2 and 4 had Ids 3 and 5. The ids stay with those items, not with the row
     // numbers, which now point at Ids 2 and 4.
     EXPECT_EQ(view.SelectedIds(), (std::vector<std::uint32_t>{3, 5}));
@@ -498,6 +539,9 @@
     EXPECT_EQ(view.Items()->IndexOfId(5), -1);
     EXPECT_NE(view.Items()->IndexOfId(2), -1);
     EXPECT_NE(view.Items()->IndexOfId(4), -1);
+    const std::vector<QString> left = {"new", "m0", "m1", "m3", "m5"};
+    EXPECT_EQ(view.ListedNames(), left);
+    EXPECT_EQ(view.ShownColumn(), left);
 
     // When the count arrives, the highlight moves with the items.
     view.ClearSelection();
@@ -618,9 +662,7 @@
     TestView target(1);
     source.SetMultiSelect(true);
     source.Items()->GetVirtItem(2)->SetChecked(true);
-    for (int row : {0, 2})
-        source.selectionModel()->select(source.model()->index(row, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    source.SelectRows({0, 2});
     // The copies are added after the target's own row, making 1 + 2 = 3 rows.
     source.CopySelection(&target);
     ASSERT_EQ(target.ItemCount(), 3);
@@ -638,6 +680,155 @@
     // Each list frees its own: emptying the source leaves the copies whole.
     source.Items()->Clear();
     EXPECT_EQ(target.Text(2, 1), "s2");
+    EXPECT_TRUE(source.ShownColumn().empty());
+    EXPECT_EQ(target.ShownColumn(0), (std::vector<QString>{"m0", "m0", "m2"}));
+    EXPECT_EQ(target.ShownColumn(1), (std::vector<QString>{"s0", "s0", "s2"}));
+}
+
+// The selection is read in list order, whatever order the user clicked the rows in, and a second
+// copy is added after the first.
+TEST(VirtualListView, CopiesComeInListOrderNotInTheOrderOfSelection)
+{
+    TestView source(5);
+    TestView target(0);
+    source.SetMultiSelect(true);
+    source.SelectRows({4, 1, 2});
+    EXPECT_EQ(source.SelectedIds(), (std::vector<std::uint32_t>{2, 3, 5}));
+
+    source.CopySelection(&target);
+    EXPECT_EQ(target.ShownColumn(0), (std::vector<QString>{"m1", "m2", "m4"}));
+    EXPECT_EQ(target.ShownColumn(1), (std::vector<QString>{"s1", "s2", "s4"}));
+
+    source.CopySelection(&target);
+    EXPECT_EQ(target.ShownColumn(), (std::vector<QString>{"m1", "m2", "m4", "m1", "m2", "m4"}));
+    // Copying takes nothing out of the source.
+    EXPECT_EQ(source.ListedNames(), (std::vector<QString>{"m0", "m1", "m2", "m3", "m4"}));
+}
+
+// A worker deletes one of the selected items before the view has taken the new count. The rows
+// below it now show the next item, but only the items the user selected are copied and deleted.
+TEST(VirtualListView, ASelectedItemThatAWorkerDeletesLeavesTheSelection)
+{
+    TestView view(6);
+    view.SetMultiSelect(true);
+    view.SelectRows({1, 3, 4});
+    std::thread([&] {
+        TUpdateLock bracket(*view.Items());
+        view.Items()->Delete(3);
+    }).join();
+    ASSERT_EQ(view.ItemCount(), 6) << "the count is still on its way";
+    EXPECT_EQ(view.ShownColumn(), (std::vector<QString>{"m0", "m1", "m2", "m4", "m5", QString()}));
+    // Id 4 is gone. Row 4 was selected for Id 5 and now shows Id 6, which stays unselected.
+    EXPECT_EQ(view.SelectedIds(), (std::vector<std::uint32_t>{2, 5}));
+
+    TestView copies(0);
+    view.CopySelection(&copies);
+    EXPECT_EQ(copies.ShownColumn(), (std::vector<QString>{"m1", "m4"}));
+
+    view.DeleteSelected();
+    const std::vector<QString> left = {"m0", "m2", "m5"};
+    EXPECT_EQ(view.ListedNames(), left);
+    EXPECT_EQ(view.ShownColumn(), left);
+}
+
+// A worker clears the list and reads it again, inside the brackets a load uses. The view takes
+// the new rows as a whole and finds its current item again by Id.
+TEST(VirtualListView, AWorkersRefillShowsEveryNewRow)
+{
+    TestView view(3);
+    view.SetItemIndex(1);
+    ASSERT_EQ(view.CurrentItemId(), 2u);
+    std::thread([&] {
+        TVirtItems &items = *view.Items();
+        items.BeginViewUpdate();
+        {
+            TUpdateLock bracket(items);
+            items.Clear();
+            for (std::uint32_t id : {7u, 9u, 1u, 2u, 3u})
+                items.Add(MakeItem(items, {QString("w%1").arg(id), QString("t%1").arg(id)}, id));
+        }
+        items.EndViewUpdate();
+    }).join();
+    // Nothing has been delivered yet: the old count, over the new items.
+    ASSERT_EQ(view.ItemCount(), 3);
+    EXPECT_EQ(view.ShownColumn(), (std::vector<QString>{"w7", "w9", "w1"}));
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return view.ItemCount() == 5 && view.UpdateCounter() == 0; }, 120000));
+    EXPECT_EQ(view.ShownColumn(0), (std::vector<QString>{"w7", "w9", "w1", "w2", "w3"}));
+    EXPECT_EQ(view.ShownColumn(1), (std::vector<QString>{"t7", "t9", "t1", "t2", "t3"}));
+    EXPECT_EQ(view.GetItemIndex(), 3);
+    EXPECT_EQ(view.CurrentName(), "w2");
+    EXPECT_EQ(view.CurrentItemId(), 2u);
+}
+
+// A list with an order of its own moves its items about, with and without a change of the count.
+// The rows follow the order, and the current item is followed to its new row each time.
+TEST(VirtualListView, ASortedListShowsItsOrderAndKeepsTheCurrentItem)
+{
+    // Orders its items by column 0.
+    struct TSortedTextItems : TTextItems {
+        int CompareItems(const TSyncItem *A, const TSyncItem *B) const override
+        {
+            return static_cast<const TTextItem *>(A)->Fields.value(0).compare(
+                static_cast<const TTextItem *>(B)->Fields.value(0));
+        }
+    };
+    TestView view(0);
+    auto *items = new TSortedTextItems;
+    view.SetItems(items);
+    {
+        // Add does not sort: the items stay as they come until Sort is called.
+        TUpdateLock bracket(*items);
+        items->Add(MakeItem(*items, {"pear"}, 1));
+        items->Add(MakeItem(*items, {"fig"}, 2));
+        items->Add(MakeItem(*items, {"plum"}, 3));
+        items->Add(MakeItem(*items, {"date"}, 4));
+    }
+    EXPECT_EQ(view.ShownColumn(), (std::vector<QString>{"pear", "fig", "plum", "date"}));
+    view.SetItemIndex(0);
+    ASSERT_EQ(view.CurrentName(), "pear");
+
+    {
+        TUpdateLock bracket(*items);
+        items->Sort();
+    }
+    EXPECT_EQ(view.ShownColumn(), (std::vector<QString>{"date", "fig", "pear", "plum"}));
+    EXPECT_EQ(view.GetItemIndex(), 2);
+    EXPECT_EQ(view.CurrentName(), "pear");
+
+    // AddItem puts the new item in its place and says where that is.
+    {
+        TUpdateLock bracket(*items);
+        EXPECT_EQ(items->AddItem(QString(), MakeItem(*items, {"grape"}, 5)), 2);
+    }
+    EXPECT_EQ(view.ShownColumn(), (std::vector<QString>{"date", "fig", "grape", "pear", "plum"}));
+    EXPECT_EQ(view.GetItemIndex(), 3);
+
+    // An item whose name changed moves from above the current item to the end.
+    {
+        TUpdateLock bracket(*items);
+        static_cast<TTextItem *>(items->Items(1))->Fields[0] = "quince";
+        EXPECT_EQ(items->Resort(1), 4);
+    }
+    EXPECT_EQ(view.ShownColumn(),
+              (std::vector<QString>{"date", "grape", "pear", "plum", "quince"}));
+    EXPECT_EQ(view.GetItemIndex(), 2);
+
+    // A batch goes in with each item in its own place.
+    {
+        TUpdateLock bracket(*items);
+        const std::vector<TSyncItem *> batch = {MakeItem(*items, {"kiwi"}, 6),
+                                                MakeItem(*items, {"apple"}, 7)};
+        EXPECT_TRUE(items->InsertSorted(batch));
+    }
+    const std::vector<QString> expected = {"apple", "date", "grape", "kiwi",
+                                           "pear",  "plum", "quince"};
+    EXPECT_EQ(view.ListedNames(), expected);
+    EXPECT_EQ(view.ShownColumn(), expected);
+    EXPECT_EQ(view.GetItemIndex(), 4);
+    EXPECT_EQ(view.CurrentName(), "pear");
+    EXPECT_EQ(view.CurrentItemId(), 1u);
 }
 
 TEST(VirtualListView, RangeSelectionChecksTheRange)
